The no-device force feedback test sets up neither the trig and square-root tables nor the random seed, so it depends on whichever tests ran earlier. It should start from the same known state as the device tests, whether run alone, shuffled or last.

EveryCallSucceedsAndDoesNothing is a plain TEST that builds its own ForceFeedback and calls Init without a recorder. InitTrigTables and CrtSrand(1) run only in the SetUp of ForceFeedbackTest, which this case does not use. FastMath.h says InitTrigTables must run once before any of its functions, so the case meets that precondition only if some earlier test in the process has filled the tables. The random sequence has the same problem, because its state is per thread and carries over from one test to the next.

The difference shows in FastSqrt(5.0f). The exponent part gives 2.0, and the rest of the root comes from g_sqrtMantissas. If the table is still zero, the result is exactly 2.0 instead of about 2.236. SetForce probably takes such a root, though whether it does so without a device still has to be checked. The case checks for calls that do nothing, so a wrong root could go unnoticed there. As for the generator, a run of this case alone starts from the default seed 1, while a run after the device tests starts wherever they left the sequence. With the setup in place, both runs start with filled tables and seed 1.

I could repeat the two calls at the top of the no-device case, but then the preparation would exist twice and could drift apart again. Deriving the case from ForceFeedbackTest is worse, since that SetUp hands a Recorder to Init, which is exactly what this case must avoid. A small base fixture that holds only the process-wide preparation suits both suites, and ForceFeedbackTest then adds its recorder on top.

ForceFeedbackTest has to call the base SetUp before Init, so that seeding still precedes it. The calls and ff members stay in the derived class, because their declaration order keeps the vector alive longer than the Recorder. The suite name ForceFeedbackNoDevice also stays, so existing test filters still match. No expectation needs to change; running the no-device case by itself is the situation to confirm.

@@ -32,11 +32,20 @@
     std::vector<Call>* calls_;
 };
 
-class ForceFeedbackTest : public ::testing::Test {
+// The maths tables and the random sequence outlive a single test. Every test here prepares both, so
+// that none depends on which tests ran before it.
+class PreparedStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitTrigTables();
         plat::CrtSrand(1);
+    }
+};
+
+class ForceFeedbackTest : public PreparedStateTest {
+protected:
+    void SetUp() override {
+        PreparedStateTest::SetUp();
         ff.Init(nullptr, nullptr, std::make_unique<Recorder>(&calls));
     }
     // calls is declared before ff, so it outlives the Recorder that points to it.
@@ -140,7 +149,10 @@
     EXPECT_EQ(plat::CrtRand(), next);
 }
 
-TEST(ForceFeedbackNoDevice, EveryCallSucceedsAndDoesNothing) {
+// Prepared like the tests above, but without a Recorder.
+class ForceFeedbackNoDevice : public PreparedStateTest {};
+
+TEST_F(ForceFeedbackNoDevice, EveryCallSucceedsAndDoesNothing) {
     ForceFeedback ff;
     ff.Init(nullptr, nullptr);
     EXPECT_EQ(ff.found, 0u);
